The tests for the two replay readers are lopsided. How odd answers from the service are handled, and which settings stop an upload, is checked for the chat reader alone. The rules on unusable files and the size limit are checked for the builds reader alone. A regression in just one reader could therefore go unnoticed.

Please hold both readers to the same checks in these three areas, with a failure saying which reader broke. Also check that a reader ignores an answer that carries just the other reader's member. The existing checks must stay as strict as they are.

The three tests concerned each pick one reader and stay with it. `AnswersOfTheService` installs its canned answers on `/api/minimap/chat` and calls `fetch_replay_chat`. `SettingsThatStopTheUpload` goes through an `error` lambda that also calls `fetch_replay_chat`. `FilesThatAreNotSent` calls `fetch_replay_builds` throughout. So the odd answers and the blocking settings say nothing about builds, and the file rules say nothing about chat.

The header gives both functions the same contract. They are the two readers of one upload routine, `upload_replay_for`, which takes an endpoint path and an answer key and returns either the service's member, or an empty list, with an error text on failure. Probably both functions are thin wrappers around that routine today, which is why covering one of them looks sufficient. But nothing in the tests holds them to it: if one wrapper gets its own handling later, half of the rules are unguarded for it.

The differences between the readers come down to one word. The path is `/api/minimap/` followed by `chat` or `builds`, and the same word is the member kept from the answer. That makes the word a natural test parameter. I derive `EachReplayReaderTest` from `ReplayReaderTest` and GoogleTest's `WithParamInterface<std::string>`, store the word as `key`, build `endpoint` from it, and let a small `fetch` member choose the function. The existing fixture stays as it is, so a test that deliberately calls both readers can go on using it.

The other obvious way is a loop over the two readers inside each test. I prefer the parameter, mainly because of the settings test. It rewrites the configuration and the server address as it goes, so a second round of a loop would start from whatever the first round left behind and would need its own reset. With a parameter, GoogleTest builds a fresh fixture for each reader. The request log then also starts empty, which the file test relies on when it expects exactly one request at the end. Duplicating the three tests would work too, but the copies could drift apart, which is the very problem here.

A failure should name the reader at once. I therefore instantiate the suite with a name function that returns the parameter, so the test names end in `chat` or `builds` instead of an index. A plain string parameter also prints readably, which a struct holding a function pointer would not do without extra code.

The answer table needs the most care, because its bodies have `chat` written into them. Left that way, the builds reader would see an answer without its member, and the row with an object value would wrongly expect `{"a": 1}` from it. I build these bodies from `key` with `json` and `dump()`, and I use `key` in the expected objects as well. For builds, the object row then sends `{"builds":{"a":1}}` and expects `{"ready": true, "builds": {"a": 1}}`. For chat it carries the same content as today.

Two inputs show the gain. The body `<html>` is now given to the chat reader alone, which must return an empty `chat` list and an error starting with `Bad response: `. With the parameter, the builds reader gets the same body on its own path and must return an empty `builds` list with an error of the same start. In the other direction, the name `../r.wowsreplay` is tried with the builds reader alone today. Afterwards the chat reader must refuse it too, with an empty `chat` list and the text held in `unusable`.

Once the key varies, one more row is cheap and useful: an answer that holds only the other reader's member. The chat reader receives `{"builds":{"a":1}}` and must return an empty `chat` list without an error, and the builds reader gets the mirror image. This follows from the documented rule that a missing member gives an empty list. It catches a reader that passes on whatever member it finds, which the existing rows with `{}` and `[1, 2]` cannot show.

The check after the answer loop also has to use `fetch`. It repeats the last row, the 404, and compares the full error text. If it kept calling `fetch_replay_chat` during the builds run, the request would go to a path where no 404 has been installed, and the check would fail for the wrong reason. In the file test I also compare the path of the single accepted request with `endpoint`, so the upload of exactly 26,214,400 bytes is known to reach the right reader.

The checks themselves keep their strictness. The error prefixes, the exact comparisons and the accepted body size remain, and the `error` lambda still makes a fresh call each time, so each change of settings still shows at the next call. The cost is that the sparse 25 MiB file is sent once per reader instead of once in total, all of it to the fake service on the loopback address. I accept that, because the size limit is one of the rules that both readers should be held to.

@@ -253,6 +253,22 @@
     void TearDown() override { folder.expect_unchanged(); }
 };
 
+// The same fixture for the rules that both readers share: each test runs once for chat and once
+// for builds. The parameter is the answer member the reader keeps, and the end of its path.
+struct EachReplayReaderTest : ReplayReaderTest, ::testing::WithParamInterface<std::string> {
+    const std::string key = GetParam();
+    const std::string endpoint = "/api/minimap/" + key;
+
+    json fetch(const std::string& file) const {
+        return key == "chat" ? fetch_replay_chat(file) : fetch_replay_builds(file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EachReplayReaderTest, ::testing::Values("chat", "builds"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 TEST_F(ReplayReaderTest, SendsTheFileAsItIsAndKeepsOnlyTheAnswerMember) {
     // A zero byte and a byte that is not valid UTF-8 show that the body is sent as raw bytes. The
     // length is 6 + 2 + 6 = 14, and the blank after \xff ends the hex escape.
@@ -275,7 +291,9 @@
     }
 }
 
-TEST_F(ReplayReaderTest, AnswersOfTheService) {
+TEST_P(EachReplayReaderTest, AnswersOfTheService) {
+    // The member of the reader that is not under test.
+    const std::string other = key == "chat" ? "builds" : "chat";
     folder.write("r.wowsreplay", "bytes");
     struct Case {
         CannedResponse response;
@@ -285,20 +303,21 @@
     };
     // A missing member, or an answer that is not an object, gives an empty list without an error.
     // A member of another type is passed on as it is. Bad JSON and HTTP errors also give an empty
-    // list, with the reason added.
+    // list, with the reason added. The other reader's member counts as a missing one.
     const std::vector<Case> cases = {
-        {{200, R"({"chat": []})"}, {{"ready", true}, {"chat", json::array()}}, ""},
-        {{200, "{}"}, {{"ready", true}, {"chat", json::array()}}, ""},
-        {{200, "[1, 2]"}, {{"ready", true}, {"chat", json::array()}}, ""},
-        {{200, R"({"chat": {"a": 1}})"}, {{"ready", true}, {"chat", {{"a", 1}}}}, ""},
+        {{200, json{{key, json::array()}}.dump()}, {{"ready", true}, {key, json::array()}}, ""},
+        {{200, "{}"}, {{"ready", true}, {key, json::array()}}, ""},
+        {{200, "[1, 2]"}, {{"ready", true}, {key, json::array()}}, ""},
+        {{200, json{{key, {{"a", 1}}}}.dump()}, {{"ready", true}, {key, {{"a", 1}}}}, ""},
+        {{200, json{{other, {{"a", 1}}}}.dump()}, {{"ready", true}, {key, json::array()}}, ""},
         {{200, "<html>", "text/html"},
-         {{"ready", true}, {"chat", json::array()}},
+         {{"ready", true}, {key, json::array()}},
          "Bad response: "},
-        {{404, "not json"}, {{"ready", true}, {"chat", json::array()}}, "Server error (HTTP 404)"},
+        {{404, "not json"}, {{"ready", true}, {key, json::array()}}, "Server error (HTTP 404)"},
     };
     for (const Case& c : cases) {
-        service.on("POST", "/api/minimap/chat", c.response);
-        json answer = fetch_replay_chat("r.wowsreplay");
+        service.on("POST", endpoint, c.response);
+        json answer = fetch("r.wowsreplay");
         const std::string error = answer.value("error", "");
         // Removed so that the rest can be compared exactly; the error text is checked on its own.
         answer.erase("error");
@@ -308,10 +327,10 @@
         // unexpected error pass.
         EXPECT_EQ(error.empty(), c.error_start.empty()) << error;
     }
-    EXPECT_EQ(fetch_replay_chat("r.wowsreplay").value("error", ""), "Server error (HTTP 404)");
-}
-
-TEST_F(ReplayReaderTest, FilesThatAreNotSent) {
+    EXPECT_EQ(fetch("r.wowsreplay").value("error", ""), "Server error (HTTP 404)");
+}
+
+TEST_P(EachReplayReaderTest, FilesThatAreNotSent) {
     folder.write("empty.wowsreplay", "");
     // Exactly 25 MiB (25 * 1,048,576), the largest size that is sent; one byte more is refused.
     folder.sparse("limit.wowsreplay", 26'214'400);
@@ -336,31 +355,32 @@
         {std::string("empty.wowsreplay\0/x", 19), unusable},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fetch_replay_builds(c.file),
-                  (json{{"ready", true}, {"builds", json::array()}, {"error", c.error}}))
+        EXPECT_EQ(fetch(c.file),
+                  (json{{"ready", true}, {key, json::array()}, {"error", c.error}}))
             << c.file;
     // Only the presence of an error is checked for a folder, not its wording.
-    EXPECT_TRUE(fetch_replay_builds("dir.wowsreplay").contains("error"));
+    EXPECT_TRUE(fetch("dir.wowsreplay").contains("error"));
     EXPECT_TRUE(service.requests().empty());
 
-    EXPECT_EQ(fetch_replay_builds("limit.wowsreplay")["builds"], (json{{{"name", "x"}}}));
-    // Stops the test here if nothing arrived, because the next line reads the first request.
+    EXPECT_EQ(fetch("limit.wowsreplay")[key], (json{{{"name", "x"}}}));
+    // Stops the test here if nothing arrived, because the next lines read the first request.
     ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].path, endpoint);
     EXPECT_EQ(service.requests()[0].body.size(), 26'214'400u);
 }
 
-TEST_F(ReplayReaderTest, SettingsThatStopTheUpload) {
+TEST_P(EachReplayReaderTest, SettingsThatStopTheUpload) {
     folder.write("r.wowsreplay", "bytes");
     // Gives the error text of a fresh fetch, or an empty string if there is none, so each change
     // of settings shows at the next call.
-    const auto error = [] { return fetch_replay_chat("r.wowsreplay").value("error", ""); };
+    const auto error = [this] { return fetch("r.wowsreplay").value("error", ""); };
 
     // The replay leaves the machine only with the user's consent.
     write_config(
         json{{"replays_path", folder.path().string()}, {"share_battle_data", false}}.dump());
-    EXPECT_EQ(fetch_replay_chat("r.wowsreplay"),
+    EXPECT_EQ(fetch("r.wowsreplay"),
               (json{{"ready", true},
-                    {"chat", json::array()},
+                    {key, json::array()},
                     {"error",
                      "Replay not uploaded: battle-data sharing is off (Settings \u2192 "
                      "Data sharing)."}}));
